While the splash is up, the program prepares two things in advance: it starts reading the inventory, and it makes the main window's widgets. Both only save time at the hand-over. Yet an exception from starting the reading leaves `main` unhandled and ends the program before its event loop runs, and making the window tolerates only exceptions derived from `std::exception`. An exception in either preparation should cost the user the head start and no more: the splash stays up, and the hand-over does the missing work itself and reports any error it meets.

Two pieces of work run behind the splash, and `main` treats their failures differently. The timer callback that makes the `Tamsel` window has a `try` block, and its comment states the policy: a window that cannot be made now is made again at the hand-over, which reports why. The call to `Tamsel::readAhead()` has no handler, although it is just as optional, because the main window's load only takes what was read if something was read.

The unprotected call matters because of where it stands. It runs directly in `main`, one line before `app.exec()`, so the exception net that `forms::Application` puts under every event does not cover it. `records::ReadAhead` reads on a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system cannot start another thread. Its own policy of dropping whatever goes wrong probably covers the work on that thread, but not a thread that never starts. Whether `Tamsel::readAhead()` catches this itself still has to be checked; `main` should not depend on it for work it can do without.

Suppose starting the thread fails with `std::errc::resource_unavailable_try_again`. Under the present lines the exception leaves `main`, `std::terminate` is called, and the user loses the program although nothing is wrong with the inventory. Under the new lines `readBehindSplash` is a null pointer and `app.exec()` runs as usual. Null is already a legitimate result of `Tamsel::readAhead()`, which returns it for an inventory that may not be read before the load. The load therefore has to cope with it today, and the only cost is that the reading happens at the hand-over.

The timer callback has a narrower gap of the same kind. The lambda is `noexcept` but catches only `const std::exception&`, so an exception of any other type would also end in `std::terminate`. I know of nothing in the `Tamsel` constructor that throws such a type, and the program's own errors derive from `std::exception` through `base::RuntimeError`. For example, a `RuntimeError` numbered 310 leaves `made` empty both before and after the change. A thrown `int` terminates the program today and will leave `made` empty afterwards. Since the policy is to drop whatever goes wrong, the handler should be as wide as the policy.

I could put a second `try` block around the reading, but then the pointer has to be declared outside the block and cannot stay `const`, and the same policy is written down twice. Moving the call into a timer callback would put it under the application's net, but that would delay the reading and might show the user a message about something they need not know. I prefer one small function template, `doneAhead`, which runs the work, returns its result, and returns `nullptr` for any exception. Both results are `std::unique_ptr`s, so `nullptr` converts for each of them, and the policy is stated in one place.

In the timer callback the window is now built in a local `window` and reaches `made` only when `ensurePolished()` and `winId()` have both succeeded. If either throws, unwinding destroys the half-prepared window, so the explicit `made.reset()` is no longer needed. The order of the calls and the delay stay as they are. The outer lambda can remain `noexcept`, because all it does besides calling `doneAhead` is a move assignment of a `std::unique_ptr`. Swallowing these errors hides nothing lasting, since a persistent cause shows up again when the hand-over repeats the work.

`doneAhead` has internal linkage, so a test has to go through the program. The useful case is a start in which no further thread can be created: the splash should appear, and the main window should follow with its records. A second case is a normal start, where the reading and the window made in advance should still be used. Forcing the `Tamsel` constructor to fail once would check that the hand-over makes a new window.

@@ -18,6 +18,18 @@
 
 // Well after the splash is drawn, and well before its two seconds are over.
 constexpr int kMakeMainWindowAfterMs = 500;
+
+// What is done ahead behind the splash only saves time at the hand-over. Whatever goes wrong
+// in it is dropped and gives null: the hand-over then does the work itself, and reports what
+// it meets.
+template <class Work> auto doneAhead(Work work) noexcept -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -44,18 +56,19 @@
     splash->show();
     // A window that cannot be made now is made again at the hand-over, which reports why.
     QTimer::singleShot(kMakeMainWindowAfterMs, splash, [&made]() noexcept {
-        try {
-            made = std::make_unique<Tamsel>();
+        made = doneAhead([] {
+            auto window = std::make_unique<Tamsel>();
             // Its style applied and its window made on the display now, so that the
             // hand-over only loads and maps it.
-            made->ensurePolished();
-            (void)made->winId();
-        } catch (const std::exception&) {
-            made.reset();
-        }
+            window->ensurePolished();
+            (void)window->winId();
+            return window;
+        });
     });
     // The inventory is read while the splash is up, and the main window's load takes what was
     // read. Ending the program before the hand-over stops the reading.
-    const auto readBehindSplash = Tamsel::readAhead();
+    // A reading that cannot even be started is left out: the load then reads the inventory
+    // itself.
+    const auto readBehindSplash = doneAhead(&Tamsel::readAhead);
     return app.exec();
 }
